When the desktop's icon theme and the fallback theme both lack a theme icon, the control that asked for it stays blank. Many theme names in the table are Breeze's own, so on a system where Breeze is missing or incomplete, buttons such as a close cross or a wizard wand can lose their picture. Where a symbol has a close relative among the symbols we already know, show that relative's picture instead. Symbols whose theme icon is found must look as they do today, and a symbol with no suitable relative may stay blank. The list that the views can enumerate must not change.

At present `named` finds the table row for a symbol and then takes one of two ways. A row with an empty `themeName` loads our own SVG from the resources, and any other row returns whatever `QIcon::fromTheme` gives for its theme name. The comment above that last return admits the weakness: when neither the current theme nor the fallback has the name, the icon is null and nothing else is tried.

That matters because the comment above the table says that some of its names are Breeze's own and are found through the fallback theme. An ordinary desktop theme has little reason to provide them. As long as Breeze is complete, nothing goes wrong. If Breeze is missing or lacks an icon, the lookup has nowhere else to go. The application is meant to be installed together with Breeze, so this is probably rare, but a tool button that carries only an icon is then unusable.

The symbol vocabulary already contains what is needed to soften this. Several symbols are variants of one another, such as `xmark.circle.fill` and `xmark`, and some of the variants use more common theme names than others. Other symbols are our own drawings, which are compiled in and do not depend on a theme at all. Showing the nearest relative is much better than showing nothing.

I therefore add a second constant table, `standIns`, which pairs a symbol with another symbol whose picture may be shown in its place. `named` consults it when the first picture comes back null. The relative is a symbol and not another theme name, because a symbol can lead to either a theme icon or a compiled-in drawing. `picture` already has to handle both kinds of row, so the second attempt needs no special case.

Adding a third field to `Symbol` would look more direct, but that struct is declared in the header and `symbols()` hands it out to other code. The artwork sheet program and the icon tests go through that list. Changing its shape for a detail of the lookup is not worth it. The stand-ins stay private, and `symbols()` keeps returning the same table, which says what a symbol is meant to show.

Take `xmark.circle.fill`, whose row names `dialog-close`, on a system whose themes have `window-close` but not `dialog-close`. Today `named` finds the row, asks for `dialog-close` and returns a null icon. With the stand-ins, the first picture is still null, the second table gives `xmark`, and its row asks for `window-close`. The button shows a plain cross instead of nothing.

The second example needs no theme. `wand.and.rays` asks for `tools-wizard`, and today a system without any usable theme gives a null icon. Its stand-in is `sparkles`, one of our own drawings, so `picture` registers the resources and loads `:/icons/sparkles.svg`. The same holds for the three check marks, which fall back to `checkmark.square.fill`.

When the theme does have the icon, `named` returns it before looking at the second table, so a complete installation keeps its present pictures. An empty symbol still gives a null icon without a warning, and an unknown symbol still gives the same warning and a null icon. If the relative cannot be found in the theme either, the result is a null icon, as it is today.

I do not want a stand-in that says the wrong thing. `eye.slash` is the clearest case: showing an open eye for something hidden would be worse than a blank button, so it gets no row. The same caution leaves other symbols without one. This makes the feature a partial remedy by design, and the table comment gives the reason, so that nobody fills in the gaps mechanically.

The lookup takes a single step. If a stand-in could have a stand-in of its own, I would need a loop and a guard against cycles, or somebody would add a chain and wonder why its second link is ignored. I prefer to forbid chains outright. `standInsFit` checks this at compile time, together with the other rules: the first name must belong to a row with a theme name, the second must be in the main table, and each row must be found by the search. The last rule also catches a misplaced or duplicated row.

Both tables need the same binary search, so I move it into a `findRow` template that returns a pointer to the row or null. For the `static_assert` to use it, it has to be `constexpr`, and I do not want to rely on `QStringView`'s own comparison being usable at compile time in each Qt 6 release. `sortsBefore` therefore compares code unit by code unit, which is the order the existing comment already gives for the table. Equality follows from the search: the row found is not less than the symbol, so it matches exactly when the symbol is not less than the row. The end of the table is still tested before the row is read.

Because the check guarantees that the second name exists, `named` can dereference the result of the second `findRow` without a run-time test. A typing mistake in `standIns` breaks the build and cannot turn into a null pointer in front of a user.

Two side effects are worth knowing. Once a stand-in has been returned, the control holds that symbol's icon, so if the desktop switches to a theme that has the first choice, the control probably keeps the stand-in until its icon is looked up again. Also, a test that merely expects `named` to be non-null can no longer detect a wrong theme name in a row that has a stand-in. Such a test should ask `QIcon::hasThemeIcon` for the row's `themeName` directly. I still have to check which form the present icon tests use.

For the new behaviour, a test should point the icon search at a temporary theme that contains `window-close` but not `dialog-close`, and expect a non-null icon for `xmark.circle.fill`. With no usable theme, `wand.and.rays` should still give a picture, while `eye.slash` should give a null icon. A further case should provide both `dialog-close` and `window-close` with different pictures and confirm that the first one wins. The theme name, fallback name and search paths are process-wide settings, so these tests must restore them afterwards.

@@ -2,8 +2,9 @@
  * Turns the symbol names used by the views into icons through one constant table that pairs a
  * symbol with a theme icon name. A lookup finds the row by binary search and then goes one of two
  * ways: a row with a theme name asks the icon theme, a row without one loads an SVG drawing from
- * the Qt resources. The theme setup does not touch the table; it changes QIcon's process-wide
- * settings, on which the first of the two ways depends.
+ * the Qt resources. When the icon theme has no such icon, a second table may name another symbol
+ * whose picture is shown instead. The theme setup does not touch the tables; it changes QIcon's
+ * process-wide settings, on which the first of the two ways depends.
  */
 #include "app/ui/shell/Icons.h"
 
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // Theme names follow the freedesktop naming rules where they name the thing; other names are
-// Breeze's own, found through the fallback theme. An empty theme name: our own drawing.
+// Breeze's own, found through the fallback theme. An empty theme name: our own drawing. For a theme
+// name that no installed theme has, see the stand-ins below.
 constexpr Symbol table[] = {
     {u"align.horizontal.center", u"align-horizontal-center"},
     {u"align.horizontal.left", u"align-horizontal-left"},
@@ -131,12 +133,101 @@
     {u"xmark.circle.fill", u"dialog-close"},
 };
 
+// A symbol and the symbol whose picture is shown when the theme icon of the first is missing.
+struct StandIn {
+    QStringView name;
+    QStringView shown;
+};
+
+// Sorted by name, like the table above. "checkmark.square.fill", "sparkles" and the like are our
+// own drawings, so they show without any theme. A symbol is left out when its nearest relative
+// would say the wrong thing: "eye.slash" must not turn into an open eye.
+constexpr StandIn standIns[] = {
+    {u"bolt.horizontal.circle.fill", u"cable.connector"},
+    {u"checkmark", u"checkmark.square.fill"},
+    {u"checkmark.circle.fill", u"checkmark.square.fill"},
+    {u"checkmark.seal.fill", u"checkmark.square.fill"},
+    {u"chevron.down", u"arrow.down"},
+    {u"chevron.left", u"arrow.left"},
+    {u"chevron.right", u"arrow.right"},
+    {u"chevron.up", u"arrow.up"},
+    {u"exclamationmark.triangle.fill", u"exclamationmark.triangle"},
+    {u"eye", u"eye.circle"},
+    {u"lasso", u"circle.dashed"},
+    {u"plus.circle", u"plus"},
+    {u"plus.square.on.square", u"doc.on.doc"},
+    {u"rectangle", u"square"},
+    {u"rectangle.dashed", u"square.dashed.inset.filled"},
+    {u"square.dashed", u"square.dashed.inset.filled"},
+    {u"textformat", u"textformat.abc.dottedunderline"},
+    {u"viewfinder", u"plus.viewfinder"},
+    {u"wand.and.rays", u"sparkles"},
+    {u"xmark.circle", u"xmark"},
+    {u"xmark.circle.fill", u"xmark"},
+};
+
+// The order of QStringView's operator<, by UTF-16 code unit, in a form that also runs while
+// compiling.
+constexpr bool sortsBefore(QStringView left, QStringView right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+// The row of a symbol in one of the tables, or null. Binary search works only while the table stays
+// sorted by name. A new row in the wrong place can make itself or its neighbours impossible to
+// find. A dot sorts before letters, so "eye.slash" comes after "eye.circle.fill".
+template <typename Rows>
+constexpr const auto* findRow(const Rows& rows, QStringView symbol)
+{
+    const auto* const found = std::lower_bound(
+        std::begin(rows), std::end(rows), symbol,
+        [](const auto& row, QStringView name) { return sortsBefore(row.name, name); });
+    // The search gives the first row not less than the symbol, which need not be a match:
+    // "eye.fill" lands on "eye.slash" and is refused by the comparison. A symbol after the last
+    // row gives the end, so that test must come first, before the row is read.
+    return found != std::end(rows) && !sortsBefore(symbol, found->name) ? found : nullptr;
+}
+
+// Each stand-in row can be found, replaces a theme icon, and leads to a symbol of the table that
+// has no stand-in itself, since the lookup takes one step and goes no further.
+constexpr bool standInsFit()
+{
+    for (const StandIn& row : standIns) {
+        const Symbol* const replaced = findRow(table, row.name);
+        if (replaced == nullptr || replaced->themeName.isEmpty() || findRow(table, row.shown) == nullptr)
+            return false;
+        if (findRow(standIns, row.name) != &row || findRow(standIns, row.shown) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsFit(), "a row of the stand-ins is out of order or names an unsuitable symbol");
+
+// The picture of one row; null when neither the current theme nor the fallback has its name.
+QIcon picture(const Symbol& entry)
+{
+    // The resources are registered before the path is used, since a path starting with ":/" is
+    // found only among registered resources. The symbol itself is the file name: "flame.fill"
+    // loads ":/icons/flame.fill.svg".
+    if (entry.themeName.isEmpty()) {
+        Artwork::registerResources();
+        return QIcon(u":/icons/"_s + entry.name.toString() + u".svg"_s);
+    }
+    return QIcon::fromTheme(entry.themeName.toString());
+}
+
 } // namespace
 
 std::span<const Symbol> symbols()
 {
     // The table and the literals its views point into have static storage, so the span and the
-    // names in it stay valid for the life of the process.
+    // names in it stay valid for the life of the process. The stand-ins are no part of it: the
+    // table says what a symbol is meant to show.
     return table;
 }
 
@@ -145,29 +236,19 @@
     // Controls built from a table name no symbol when they carry no icon.
     if (symbol.isEmpty())
         return {};
-    // Binary search works only while the table stays sorted by UTF-16 code unit, which is how
-    // QStringView compares. A new row in the wrong place can make itself or its neighbours
-    // impossible to find. A dot sorts before letters, so "eye.slash" comes after
-    // "eye.circle.fill".
-    const auto found = std::lower_bound(std::begin(table), std::end(table), symbol,
-                                        [](const Symbol& entry, QStringView name) { return entry.name < name; });
-    // The search gives the first row not less than the symbol, which need not be a match:
-    // "eye.fill" lands on "eye.slash" and is refused by the comparison. A symbol after
-    // "xmark.circle.fill" gives the end, so that test must come first, before the row is read.
-    if (found == std::end(table) || found->name != symbol) {
+    const Symbol* const found = findRow(table, symbol);
+    if (found == nullptr) {
         qWarning() << "no icon for the symbol" << symbol;
         return {};
     }
-    // The resources are registered before the path is used, since a path starting with ":/" is
-    // found only among registered resources. The symbol itself is the file name: "flame.fill"
-    // loads ":/icons/flame.fill.svg".
-    if (found->themeName.isEmpty()) {
-        Artwork::registerResources();
-        return QIcon(u":/icons/"_s + symbol.toString() + u".svg"_s);
-    }
-    // A row in the table does not promise a picture: when neither the current theme nor the
-    // fallback has the name, the icon is null, and no warning is printed here.
-    return QIcon::fromTheme(found->themeName.toString());
+    QIcon icon = picture(*found);
+    const StandIn* const standIn = icon.isNull() ? findRow(standIns, symbol) : nullptr;
+    // A row in the table does not promise a picture: when the themes lack the name and there is no
+    // stand-in, or the themes lack that one too, the icon is null, and no warning is printed here.
+    if (standIn == nullptr)
+        return icon;
+    // The row exists: standInsFit() has checked it.
+    return picture(*findRow(table, standIn->shown));
 }
 
 void installFallbackTheme()
